When a saved file replaces an existing one, the new file starts with the permissions of a freshly created file. Whatever group and permission bits somebody had set on the old file are lost, so a page made group-writable in a shared folder stops being so at the next save.

A replacement should keep the old file's group and its read, write and execute bits, with the owner still able to read and write the new file. An old file put back after a failed replacement should keep its own too. Where the system refuses, the save must still succeed as it does today.

A replacement here never writes the new bytes into the old file's inode. The new bytes go to a temporary file, and that temporary file is later renamed over the target. This is what makes the replacement all or nothing, but it also means that everything attached to the old inode besides its bytes disappears. The group and the permission bits are the part that people set by hand and expect to last.

The loss is plain in addStreamed, where the temporary file is opened with mode 0644 whatever the target looks like. For files held in memory the temporary file is created by ops_->write, which receives only a path and the bytes, so it cannot know the target's mode either. In commit nothing carries the mode over between writing f.temp and the end of the loop. Web pages, the updater's tables and the CSV files of the systems all go through this code, so one remedy here serves them all.

Take a streamed file whose target has mode 0664 and group 100, saved by a user whose primary group is 1000 but who also belongs to group 100. In an ordinary folder with umask 022, the temporary file is created as 0644 with group 1000, and the rename makes that the final state. The other members of group 100 can no longer write the file. With the change, the temporary file gets group 100 and then mode 0664 before it is renamed, so the replaced file looks to them as it did before.

I want one helper, carryAccess, that reads the group and the permission bits of one file and gives them to another. It uses lstat and accepts only regular files, so a missing target simply means that there is nothing to carry and a new file keeps the mode it was created with. When the two files already agree it makes no further system call, which is probably the common case for files that the programs created themselves.

The obvious alternative is to pass the old mode to open in addStreamed. That covers only the streamed files, the umask would still strip bits from the mode, and the group would not follow. It would also fix the answer at the moment of streaming, while the target that counts is the one found at commit. So I leave the 0644 there, with a comment saying that commit settles the rest, and do the work in commit for both kinds of file.

Order matters inside the helper. Group bits mean something only together with the group they were granted to, so the group goes first. If lchown refuses, because the user does not belong to that group, the helper returns and leaves the file as it was created, which is today's result. Copying 0664 onto a file of a different group would grant writing to people the old file never named. A chmod that fails is ignored as well, since some file systems have no permissions of this kind and a save there must not start failing.

The owner needs separate thought. If the target is 0444, an exact copy would give a new file that its own writer can no longer open for writing. Today such a file comes back owner-writable, and a later step that writes the target in place probably relies on that. So for the new file I always add owner read and write: 0444 gives 0644, and 0555 gives 0755 where a streamed file today ends as 0644 under umask 022. The execute bits therefore survive, while the read-only mark for the owner does not, just as now.

There is a second place where the mode is lost. The backup is normally a hard link, which shares the inode and needs nothing. When link fails with EPERM, EOPNOTSUPP, EMLINK or EXDEV, though, commit reads the old file and writes a copy to f.backup. If a rollback later renames that copy back, the old file returns with its bytes but with a new file's permissions. Here the copy should match exactly, without the extra owner bits, because it stands for the old file itself. That is why the helper takes the bits to add as an argument, and the backup passes 0.

An exact copy of the mode does not endanger the backup. It is made only after ops_->read has succeeded on the target, so the old mode probably allows reading, and the rename that restores it depends on the folder rather than on the file's own bits.

For streamed files the helper runs in the first loop, beside ++streamed, and for the others right after ops_->write. Both come before any rename, so a replacement that a kill interrupts among its renames already has its temporary files in their final state. Streamed files are flushed after that point. A file held in memory is flushed by ops_->write itself, before its mode is set, so a power cut could in theory lose the mode but never the bytes. I accept that rather than flush every such file twice.

The helper calls the system directly instead of going through the FileSetOps object. That interface has no operation for permissions, and since a refusal here is never an error of the replacement, there is no failure for a test to inject. No new step is announced either, so tests that count or interrupt steps should see the same sequence.

Tests should set a target to 0664, replace it once through add and once through addStreamed, and expect 0664 both times. A target of 0555 should end as 0755 and one of 0444 as 0644, and a name with no old file should keep the mode of a new file. The group case needs a user with a second group, so that test probably has to skip itself where there is none. The copied backup is harder to reach, because it needs a file system that refuses hard links.

@@ -1,5 +1,6 @@
 // The replacement of a set of files: the new files written whole beside the old ones, then the
-// journal, the renames, and a rollback when a rename fails.
+// journal, the renames, and a rollback when a rename fails. A new file takes over the group and
+// the permissions of the file it replaces, where the system allows it.
 #include "file_set.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "errors.h"
 #include "file_set_internal.h"
@@ -21,6 +23,41 @@
 
 // Past this many streamed files one flush of the whole file system beats one per file.
 constexpr std::size_t kFlushEachUpTo = 16;
+
+// The permissions that go from an old file to the new one: reading, writing and executing.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// What the owner of a new file can do whatever the old one allowed: the programs read their
+// files again, and a rollback may have to write the old bytes in place.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+
+// Who may use a file.
+struct Access {
+    gid_t group = 0;
+    mode_t mode = 0;
+    bool operator==(const Access&) const = default;
+};
+
+// Nothing when the path is missing or is no regular file.
+std::optional<Access> accessOf(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return Access{st.st_gid, st.st_mode & kAccessBits};
+}
+
+// Gives `to` the group and the permissions of `from`, plus the permissions `always`. A system
+// that refuses is no failure of the replacement: the file then stays as it was created.
+void carryAccess(const std::string& from, const std::string& to, mode_t always) {
+    const auto old = accessOf(from);
+    const auto made = accessOf(to);
+    if (!old || !made) return;
+    const Access wanted{old->group, old->mode | always};
+    if (wanted == *made) return;
+    // The group goes first: without it the group's permissions would go to other people.
+    if (wanted.group != made->group &&
+        ::lchown(to.c_str(), static_cast<uid_t>(-1), wanted.group) != 0)
+        return;
+    if (wanted.mode != made->mode) ::chmod(to.c_str(), wanted.mode);
+}
 
 }  // namespace
 
@@ -94,6 +131,8 @@
     f.dropped = true;  // until its temporary file is complete
     const std::string bare = bareOf(f.target);
     ops_->step(FileSetStep::WriteTemp, f.temp);
+    // The permissions of a file that replaces none: commit gives it those of the old file, as
+    // it finds them then.
     int fd = ::open(f.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) throw FileSetError(ioText(errno), bare);
     try {
@@ -230,6 +269,8 @@
             prepare(f);
             if (f.streamed) {
                 ++streamed;
+                // Before the flush below, which takes the permissions to disk with the bytes.
+                carryAccess(f.target, f.temp, kOwnerAccess);
                 continue;
             }
             cleanLeftovers(folder_, f.name, *ops_, bareOf(f.target));
@@ -240,6 +281,7 @@
             current = bareOf(f.target);
             ops_->step(FileSetStep::WriteTemp, f.temp);
             ops_->write(f.temp, f.bytes);
+            carryAccess(f.target, f.temp, kOwnerAccess);
             f.streamed = true;  // from here on its temporary file holds it
             std::string().swap(f.bytes);
         }
@@ -280,6 +322,9 @@
                         throwErrno(err);
                     auto old = ops_->read(f.target);
                     ops_->write(f.backup, old ? *old : std::string());
+                    // Unlike a link, a copy has permissions of its own: a rollback must put
+                    // the old file back with exactly those it had.
+                    carryAccess(f.target, f.backup, 0);
                 }
             }
             f.hadOld = true;
